The delay and loss fidelity test only runs a profile that impairs both directions. It adds the report's outgoing and incoming losses together before comparing them with ping, so a report that credits losses to the wrong direction still passes. The reported delay is compared only with the delay asked for, never with the round trip that ping measures.

Cover outgoing-only and incoming-only profiles as well, with delays and loss shares that differ from the existing case. The report must show no loss on the spared direction, and ping's average round trip must agree with the reported delay in all three cases.

The present test sets `Delay` to 50 and `LossImpact` to 50, leaves `Direction` at its default, and checks "out" and "in" in a loop. The default in `ProfileChoice` is 2, which means both directions. Every value is therefore the same on both ways, and the test has no means of telling one way from the other.

The comparison with ping has the same weakness. `reportLost` is `out_loss` plus `in_loss`, and only that sum is held against ping's count of missing replies. Suppose ping receives 1803 of 2000 echoes, so 197 are lost, and the report says 98 out and 99 in. The check passes, and it passes just as well if the report has the two numbers the wrong way round.

The delay has no outside witness at all. `mean` is compared with 50.0 and the asked mean is compared with 50.0, but both numbers come from the report itself. If the link really held each frame for 60 ms while the report claimed 50, ping would average about 120 ms and nothing in the present lines would notice. This test exists to check the report against an outside tool, so that is a real gap.

A profile for one direction closes the first gap. With an outgoing-only profile only requests can be lost, so ping's count must match `out_loss` alone. With an incoming-only profile it must match `in_loss` alone. A report with its ways exchanged fails in either run, because the losses appear on the spared way and are missing from the impaired one.

I prefer not to copy the whole test body twice. The body becomes the fixture method `CheckDelayAndLoss`, which takes the direction, the delay and the loss per mille, and three short tests call it. The existing test keeps its name and its values of 50 ms and 5 %. The checks it makes today stay in place with the same tolerances, and the numbers 50.0 and 0.05 become the parameters.

The one-way cases use values of their own: 30 ms with 10 % loss outgoing, and 80 ms with 2 % loss incoming. Using 50 and 5 % again would work, but different values also show that the report follows the profile at more than one setting. `LossImpact` counts in a resolution of 1000, so 100 stands for 10 % and 20 stands for 2 %.

The loop now runs over the impaired ways only. In it I add up the reported losses and the mean delays given, and multiply up the chance that an echo comes back. For both ways at 5 % that chance is 0.95 times 0.95, so the expected share of missing replies is 0.0975, exactly as the present formula gives. For the outgoing case it is 0.9, so the expected share is 0.1, and the four-sigma bound on 2000 echoes is about 0.027, which allows roughly 147 to 253 lost echoes.

The tolerance of 6 between the two loss counts stays. It covers the few frames that are not counted echoes, such as address resolution, and those exist in one-way runs too. If the report has no loss count for an impaired way, the fallback of -1 remains, and it fails clearly because ping has lost dozens of echoes in each of these cases.

For the spared way I check that the report has no loss. I do not know whether the report writes a zero there or leaves the member out, so the check accepts a missing member as zero and rejects any other count. I also make no claim about the spared way's delay members, since their presence in a one-way run still has to be checked.

The round trip check uses `AverageMs`, which the rig offers as an optional value. It is probably read from ping's summary line, which `-q` still prints, so the ping call can stay as it is. I assert that the value is present before I use it. `MedianMs` would be more robust against outliers, but it presumably needs the individual echo times, which `-q` suppresses.

The average is compared with the sum of the report's mean delays, not with the asked delay, because agreement between ping and the report is the point. An echo waits once on each impaired way, so two ways at 50 ms give about 100 ms and the outgoing case gives about 30 ms. The tolerance is 2 ms. The rig's `Normal` treats a bare echo under 1 ms as ordinary, and the other millisecond leaves room for the interception and for ping's own handling. In the earlier example of 60 ms held and 50 ms reported, 120 against 100 now fails by 20 ms.

Starting the runner needs some care. `StartRunner` waits with `WaitForInterception`, which returns only when both directions of the inside veth are hooked. That is right for a profile on both ways. For a one-way profile the runner probably hooks both as well, but the test has no need to rely on that.

So the wait depends on the direction. A profile for both ways still goes through `WaitForInterception` with the same bound of 10 s. A one-way profile polls `TcxPrograms`, which returns the ingress and egress counts, until the way it impairs has a program. It uses the same 10 s limit and sleeps 20 ms between looks, as the rig does for its own wait. On failure the message still prints the links.

These tests should pin down three things: the loss counted on each impaired way matches what ping lost, a spared way loses nothing, and the delay reported is the delay that ping feels. The cost is two more runs of 2000 echoes at 2 ms intervals. The opening comment also has to mention round trips, because ping's count of lost echoes is no longer the only thing taken from it.

@@ -18,7 +18,7 @@
 #include "tests/runner/FlatJson.h"
 
 // The run report against what outside tools measured on the same link: ping's own count of lost
-// echoes, and the limit the shaper was given.
+// echoes and its average round trip, and the limit the shaper was given.
 namespace e2e_test {
 namespace {
 
@@ -26,6 +26,11 @@
 using runner_test::IntegerMember;
 using runner_test::JsonObject;
 using runner_test::NumberMember;
+
+// The values of ProfileChoice::Direction.
+constexpr int kIncoming = 0;
+constexpr int kOutgoing = 1;
+constexpr int kBoth = 2;
 
 class FidelityE2ETest : public ::testing::Test {
  protected:
@@ -50,7 +55,7 @@
     runner_ = rig_->StartRunner(
         {"--adapter", "lwa", "--json", "-runtime:120", rig_->WriteFile("profile.xml", ProfileXml(choice))});
     ASSERT_TRUE(runner_->WaitForOutput("\"type\":\"started\"", 15s)) << runner_->Output() << runner_->Errors();
-    ASSERT_TRUE(rig_->WaitForInterception(10s)) << rig_->Links();
+    ASSERT_TRUE(WaitForHooks(choice.Direction)) << rig_->Links();
   }
 
   // Stops the runner and returns its report line.
@@ -67,12 +72,29 @@
     return {};
   }
 
+  // Until the inside veth is hooked for the ways the profile impairs: a profile for one way needs
+  // only that way's program.
+  bool WaitForHooks(int direction) {
+    if (direction == kBoth) return rig_->WaitForInterception(10s);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const auto [ingress, egress] = rig_->TcxPrograms();
+      if ((direction == kOutgoing ? egress : ingress) > 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   static double Number(const JsonObject& report, const std::string& key) {
     const std::optional<double> value = NumberMember(report, key);
     EXPECT_TRUE(value) << key;
     return value.value_or(-1);
   }
 
+  // Runs 2000 echoes through a fixed delay and a loss share on the ways of `direction`, and holds
+  // the report against what was asked and against what ping saw.
+  void CheckDelayAndLoss(int direction, int delayMs, int lossPerMille);
+
   std::unique_ptr<RunnerRig> rig_;
   std::unique_ptr<Process> runner_;
 };
@@ -80,18 +102,26 @@
 // Four standard deviations of the share of n independent trials with chance p.
 double BinomialBound(double p, double n) { return 4 * std::sqrt(p * (1 - p) / n); }
 
-TEST_F(FidelityE2ETest, FiftyMillisecondsAndFivePercentLossAreWhatTheReportAndPingSee) {
+void FidelityE2ETest::CheckDelayAndLoss(int direction, int delayMs, int lossPerMille) {
+  const double lossChance = lossPerMille / 1000.0;
+  std::vector<const char*> ways;  // the impaired ones, as the report names them
+  if (direction != kIncoming) ways.push_back("out");
+  if (direction != kOutgoing) ways.push_back("in");
   ProfileChoice choice;
+  choice.Direction = direction;
   choice.Latency = true;
-  choice.Delay = 50;
+  choice.Delay = delayMs;
   choice.Loss = true;
-  choice.LossImpact = 50;  // of the resolution 1000: 5 %
+  choice.LossImpact = lossPerMille;  // of the resolution 1000
   StartRunner(choice);
   const PingResult ping = rig_->Ping(2000, "0.002", "1", {"-q"});
   ASSERT_EQ(ping.Transmitted, 2000) << ping.Output;
   const JsonObject report = StopForReport();
 
-  for (const char* way : {"out", "in"}) {
+  std::int64_t reportLost = 0;
+  double givenMs = 0;  // the report's mean delays of the impaired ways together
+  double returns = 1;  // the chance of an echo to come back
+  for (const char* way : ways) {
     SCOPED_TRACE(way);
     const std::string w = way;
     const double mean = Number(report, w + "_delay_given_mean_ms");
@@ -100,22 +130,45 @@
     std::printf("%s: %.0f frames, delay given mean %.3f ms (median %.3f, p99 %.3f, max %.3f), loss %.4f (asked %.4f)\n",
                 way, decided, mean, Number(report, w + "_delay_given_median_ms"), Number(report, w + "_delay_given_p99_ms"),
                 Number(report, w + "_delay_given_max_ms"), lossShare, Number(report, w + "_loss_asked"));
-    EXPECT_NEAR(mean, 50.0, 0.2);
-    EXPECT_DOUBLE_EQ(Number(report, w + "_delay_asked_mean_ms"), 50.0);
-    EXPECT_NEAR(Number(report, w + "_loss_asked"), 0.05, 1e-9);
-    EXPECT_NEAR(lossShare, 0.05, BinomialBound(0.05, decided));
+    EXPECT_NEAR(mean, delayMs, 0.2);
+    EXPECT_DOUBLE_EQ(Number(report, w + "_delay_asked_mean_ms"), delayMs);
+    EXPECT_NEAR(Number(report, w + "_loss_asked"), lossChance, 1e-9);
+    EXPECT_NEAR(lossShare, lossChance, BinomialBound(lossChance, decided));
+    reportLost += IntegerMember(report, w + "_loss").value_or(-1);
+    givenMs += mean;
+    returns *= 1 - lossChance;
+  }
+  if (direction != kBoth) {
+    // The spared way loses nothing, whether the report says so with a zero or by leaving it out.
+    const std::string spared = direction == kOutgoing ? "in" : "out";
+    EXPECT_EQ(IntegerMember(report, spared + "_loss").value_or(0), 0) << spared;
   }
   // An echo is lost when its request is lost on the way out or its reply on the way in: ping's count
-  // of missing replies is the report's losses of both ways, apart from the few other frames of the run
-  // (the address resolution, the first echo before the count).
-  const auto lost = [&](const char* key) { return IntegerMember(report, key).value_or(-1); };
-  const std::int64_t reportLost = lost("out_loss") + lost("in_loss");
+  // of missing replies is the report's losses of the impaired ways, apart from the few other frames of
+  // the run (the address resolution, the first echo before the count).
   const std::int64_t pingLost = ping.Transmitted - ping.Received;
   std::printf("ping lost %lld of %d, the report %lld\n", static_cast<long long>(pingLost), ping.Transmitted,
               static_cast<long long>(reportLost));
   EXPECT_LE(std::abs(reportLost - pingLost), 6) << ping.Output;
-  const double both = 1 - 0.95 * 0.95;
-  EXPECT_NEAR(static_cast<double>(pingLost) / ping.Transmitted, both, BinomialBound(both, ping.Transmitted));
+  const double missing = 1 - returns;
+  EXPECT_NEAR(static_cast<double>(pingLost) / ping.Transmitted, missing, BinomialBound(missing, ping.Transmitted));
+  // An echo waits once on each impaired way, so its round trip is the delays given together. A bare
+  // echo takes under 1 ms; the rest of the 2 ms is for the interception and ping's own handling.
+  ASSERT_TRUE(ping.AverageMs) << ping.Output;
+  std::printf("ping round trip average %.3f ms, the report gave %.3f ms\n", *ping.AverageMs, givenMs);
+  EXPECT_NEAR(*ping.AverageMs, givenMs, 2.0) << ping.Output;
+}
+
+TEST_F(FidelityE2ETest, FiftyMillisecondsAndFivePercentLossAreWhatTheReportAndPingSee) {
+  CheckDelayAndLoss(kBoth, 50, 50);
+}
+
+TEST_F(FidelityE2ETest, OutgoingOnlyDelaysAndLosesTheRequestsAlone) {
+  CheckDelayAndLoss(kOutgoing, 30, 100);
+}
+
+TEST_F(FidelityE2ETest, IncomingOnlyDelaysAndLosesTheRepliesAlone) {
+  CheckDelayAndLoss(kIncoming, 80, 20);
 }
 
 TEST_F(FidelityE2ETest, OneMegabitIsTheRateTheReportSeesReleased) {
